When the LibreOffice module cannot be loaded, the user is told that LibreOffice is not installed, but not always why. Starting Word adds the module's load error, while the failing Excel calls give only the general advice. Neither mentions a missing LibreOffice program folder or a UNO library that would not load from it, so a broken or misplaced installation looks like no installation.

Make both give the same explanation: the present advice first, then the folder or library problem if there was one, then the module's load error. Excel's disconnect should stay silent, and a module that loads should work as before.

When `module.resolve` finds no `zelm_create_office`, `loadOfficeAutomation` returns a `MissingOffice` built from `module.errorString()`. That string is the only diagnosis that survives, and just one path shows it. `createWord` throws `notInstalled`, a newline and `m_detail`, whereas `connect`, `workbooksOpen`, `setRowAsText` and `setVisible` of `MissingExcel` throw `notInstalled` alone. `MissingExcel` has no member that could hold a reason, so a user who only opens spreadsheets is told to install packages that may already be there.

The second gap lies one step earlier. `preloadUnoLibraries` loads the UNO libraries from the `ZELM_LO_PROGRAM` folder, and at the first failed `library.load()` it returns without a word. Its comment says that a missing LibreOffice is left for the module's load to report. The module's load does fail in that case, but its error probably names a dependency without saying in which folder this program looked for it. The folder and the failing `QLibrary` are both at hand inside the function, and that knowledge is thrown away on return.

So I want `preloadUnoLibraries` to return a `QString` that is empty on success and otherwise describes the problem. I separate two cases because they call for different remedies. If the folder does not exist, the text is «Не найдена папка LibreOffice: » followed by the path, which points to a missing installation or one placed elsewhere. If the folder exists but a library fails, the text is «Не загружена библиотека LibreOffice: » followed by `library.errorString()`, which points to a damaged or incomplete installation. `QFileInfo::exists` is already the way this code asks whether a path is there, so I use it for the folder too.

The preload result must not decide anything by itself. Today a failed preload does not stop the module from being tried, and the module may still load if the linker finds the libraries in some other way. I keep that: the returned text is held in a local variable and used only when `create` is null. Returning a `MissingOffice` straight after a failed preload would be shorter, but it would turn a setup that works today into a refusal. Throwing from the preload would be worse, because `DesktopPlatform` calls `loadOfficeAutomation` in a member initialiser, and the absence of an office suite should not prevent the platform from being built.

For the text I add one helper, `missingMessage`, which takes the reasons as a `QStringList`, starts with `notInstalled` and puts each non-empty reason on a new line. `MissingOffice` builds the message once in its constructor, throws it from `createWord` and hands the same string to its `MissingExcel`. Passing raw reasons to both classes and joining them in each would also work, but then the two texts could drift apart again, which is exactly the present fault. Inside `MissingExcel` a private `fail()` throws the stored message, so the four refusing calls do not each repeat the throw. It cannot be static, because it reads `m_message`.

Take a machine where `ZELM_LO_PROGRAM` is `/usr/lib/libreoffice/program`, that folder is absent and the module fails to load. Under the present lines `excel().connect()` throws only the advice from `notInstalled`, and `createWord()` throws the advice plus the module's error. Under the new lines both throw the advice, then «Не найдена папка LibreOffice: /usr/lib/libreoffice/program», then the module's error.

Now take a machine where all four UNO libraries load, but the module path points to a file that does not exist. The preload returns an empty string, which the helper skips, so no blank line appears in the middle of the message. `createWord()` therefore gives the same text as today: the advice, a newline and `module.errorString()`. `connect()` gives that same text instead of the bare advice. The advice stays first in both cases, so code that looks at the start of the message still finds what it expects.

Member order needs some care. `m_excel` is initialised from `m_message`, and C++ initialises members in declaration order, so `m_message` has to be declared before `m_excel`. The present class already has its string in that position, and I put a short comment there so that nobody swaps the two later. `disconnect` keeps its empty body, since there is nothing to release and a caller may well use it before `connect`.

The comment above `preloadUnoLibraries` becomes false with this change, because the function no longer leaves the whole report to the module. It should say that the problem is returned and that the module's own load decides whether it matters. The preload still stops at the first library that fails, so the message names that one only. I think this is enough, since the later libraries probably depend on the earlier ones and would only repeat the same cause.

A test can load the office from a path in an empty temporary directory, catch the `OfficeError` from `createWord()` and from `excel().connect()`, and require equal messages that start with the advice and contain something after it. It should make the same comparison for `workbooksOpen`, `setRowAsText` and `setVisible`, and check that `disconnect()` does not throw. The folder line depends on the machine, because `ZELM_LO_PROGRAM` is fixed at build time, so a test should expect «Не найдена папка LibreOffice: » only where that folder is really absent.

@@ -11,6 +11,17 @@
 const QString notInstalled = QStringLiteral(
     "LibreOffice не установлен.\nДокументы Word и таблицы Excel открываются в LibreOffice "
     "Writer и Calc: установите пакеты libreoffice-writer и libreoffice-calc.");
+
+// What a missing Office says: the advice above, then each known reason on a line of its own.
+// An empty reason is no reason and takes no line.
+QString missingMessage(const QStringList& reasons) {
+    QString message = notInstalled;
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+    }
+    return message;
+}
 
 class MissingWord : public WordApplication {
 public:
@@ -30,24 +41,29 @@
 
 class MissingExcel : public ExcelApplication {
 public:
+    explicit MissingExcel(QString message) : m_message(std::move(message)) {}
     void disconnect() override {}
-    void connect() override { throw OfficeError(notInstalled); }
-    void workbooksOpen(const QString&) override { throw OfficeError(notInstalled); }
-    void setRowAsText(int, const QStringList&) override { throw OfficeError(notInstalled); }
-    void setVisible(bool) override { throw OfficeError(notInstalled); }
+    void connect() override { fail(); }
+    void workbooksOpen(const QString&) override { fail(); }
+    void setRowAsText(int, const QStringList&) override { fail(); }
+    void setVisible(bool) override { fail(); }
+
+private:
+    [[noreturn]] void fail() const { throw OfficeError(m_message); }
+
+    QString m_message;
 };
 
 class MissingOffice : public OfficeAutomation {
 public:
-    explicit MissingOffice(QString detail) : m_detail(std::move(detail)) {}
-    std::unique_ptr<WordApplication> createWord() override {
-        throw OfficeError(notInstalled + QLatin1Char('\n') + m_detail);
-    }
+    explicit MissingOffice(const QStringList& reasons)
+        : m_message(missingMessage(reasons)), m_excel(m_message) {}
+    std::unique_ptr<WordApplication> createWord() override { throw OfficeError(m_message); }
     ExcelApplication& excel() override { return m_excel; }
     void closeOwnDocument(const QString&) override {}
 
 private:
-    QString m_detail;
+    QString m_message; // stays before m_excel, which is made from it
     MissingExcel m_excel;
 };
 
@@ -55,17 +71,20 @@
 // (libreglo.so and others) through their own $ORIGIN; from the links on the linker's path those
 // are not found. So, as the SDK's application loader does for programs outside LibreOffice's
 // folder, they are loaded from the program folder the module's session uses, before the module,
-// which then finds them loaded and needs no run path of its own. A missing LibreOffice is left
-// for the module's load to report.
-void preloadUnoLibraries() {
+// which then finds them loaded and needs no run path of its own. Returns what kept them from
+// loading, empty if nothing did; whether that matters, the module's own load decides.
+QString preloadUnoLibraries() {
     const QString folder = QStringLiteral(ZELM_LO_PROGRAM);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Не найдена папка LibreOffice: ") + folder;
     for (const char* name : {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3", "libuno_cppu.so.3",
                              "libuno_cppuhelpergcc3.so.3"}) {
         QLibrary library(folder + QLatin1Char('/') + QLatin1String(name));
         library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
         if (!library.load())
-            return;
+            return QStringLiteral("Не загружена библиотека LibreOffice: ") + library.errorString();
     }
+    return QString();
 }
 
 } // namespace
@@ -81,12 +100,12 @@
 
 std::unique_ptr<OfficeAutomation> loadOfficeAutomation(const QString& modulePath) {
     // Never unloaded: the session it makes lives to the end of the program.
-    preloadUnoLibraries();
+    const QString preloadProblem = preloadUnoLibraries();
     QLibrary module(modulePath);
     using Create = OfficeAutomation* (*)();
     auto create = reinterpret_cast<Create>(module.resolve("zelm_create_office"));
     if (!create)
-        return std::make_unique<MissingOffice>(module.errorString());
+        return std::make_unique<MissingOffice>(QStringList{preloadProblem, module.errorString()});
     return std::unique_ptr<OfficeAutomation>(create());
 }
 
